The swatch tests run the same steps for the Draw swatch and then the Fill swatch, always with olive. By the Fill round, the Draw swatch and the painted canvas pixel are already olive. The checks that the other swatch stays untouched and that the right button paints with the chosen colour therefore pass even if the behaviour is broken. The probe test has the same weakness, since both swatches pick up one olive picture. The Fill round should be able to fail for its own faults in both tests, with no existing check lost.

Both tests loop over `kSwatches`, and the two entries share one window, because the window lives for the whole test. Whatever the Draw round leaves behind is the starting state of the Fill round. That would be harmless if the rounds used different colours, but every step uses `kOlive`, so the second round begins with the value it is supposed to prove.

The clearest case is the check on the other swatch. In the Fill round `other` is `Label1`, which the Draw round has already set to olive, so `otherStart` is 0x008080. Suppose the click on `Label2` wrongly wrote the chosen colour into both labels. `Label1` would go from 0x008080 to 0x008080, and `EXPECT_EQ(other.BackColor, otherStart)` would pass. Only the Draw round can catch such a fault, and only if it is in the handler for `Label1`.

The paint check has the same hole. The Draw round paints pixel (5, 5) olive, and the Fill round then presses button 2 on the same pixel and expects olive. If the right button painted nothing, or painted with the Draw swatch's colour, the pixel would still read 0x008080 and the check would be satisfied. The test says that each swatch's colour is what its button paints with, but for the right button it does not show that.

The probe test is weaker in a similar way. One olive picture is opened before the loop, and both swatches take their colour from it. In the Fill round, a dialog that opened on `Label1`'s colour instead of `Label2`'s would still report olive in `colorRequests.back().first`. The list is also no longer empty by then, so `ASSERT_FALSE(dialogs.colorRequests.empty())` says nothing about the second click, although the count of two cancels at the end does partly cover that.

I give each row of `kSwatches` its own colour and use it wherever the loops now use `kOlive`. Draw keeps olive, and Fill gets a plum, `RGB(0x8E, 0x45, 0x85)`, which is 0x85458E. With that, the faulty handler from the first example changes `Label1` from 0x008080 to 0x85458E in the Fill round and the check fails. A right press that paints nothing leaves 0x008080 on the pixel where 0x85458E is expected, and that fails too. A correct program passes in both cases.

An alternative is to start a fresh window for each swatch, either by resetting the fixture's pointer or by splitting each test in two. That would also clear the leftover state, but it would discard something useful: running the second swatch after the first shows that the two colours coexist in one window. It would also leave the probe test with a single colour for both swatches unless the picture changed as well. A distinct colour per row fixes the cause directly and keeps the loops as they are.

Distinct colours only help while they really differ from what is there before each step, and the starting colours of the labels come from the window's layout, not from this test. I therefore assert up front that neither `start` nor `otherStart` equals the row's colour, and, just before painting, that pixel (5, 5) does not hold it yet. If someone later changes a default or a row to a colliding colour, the test stops with a clear failure instead of quietly proving less. I choose plum over one of the standard palette colours because it is unlikely to be a default in the layout.

In the probe test the picture has to match the row, so opening it moves into the loop, with one bitmap per swatch named after it. The probe then picks olive for Draw and plum for Fill, and a dialog that starts on the wrong label's colour is caught in the second round. A confirmed Open should report no failure, so the final expectation of exactly two cancel messages still holds with two pictures opened instead of one. The dialog host plays back its answers in order, and each round queues its file before the menu click, so the answers cannot get mixed up.

The expected dialog requests follow the same pattern: the swatch's starting colour, then the row's colour twice, each with flags 3. With the longer member name the inline vector would make the line too wide, so I name the expected list first and compare against it. No check is dropped or loosened, and the tests still rely only on the labels, the dialog and the canvas behaving as the first round already requires.

@@ -11,16 +11,20 @@
 using testing_support::TestWindow;
 
 constexpr rt::Color kOlive = rt::RGB(0x80, 0x80, 0x00);
+constexpr rt::Color kPlum = rt::RGB(0x8E, 0x45, 0x85);
 
 struct Swatch {
   const char* name;
   rt::Label window::frmQuillet::*self;
   rt::Label window::frmQuillet::*other;
   short button;  // the mouse button that paints with it
+  // The colour it is given. Each swatch has its own, since both are tried in
+  // one window: what the first leaves behind must not pass for the second's.
+  rt::Color chosen;
 };
 const Swatch kSwatches[] = {
-    {"Draw", &window::frmQuillet::Label1, &window::frmQuillet::Label2, 1},
-    {"Fill", &window::frmQuillet::Label2, &window::frmQuillet::Label1, 2},
+    {"Draw", &window::frmQuillet::Label1, &window::frmQuillet::Label2, 1, kOlive},
+    {"Fill", &window::frmQuillet::Label2, &window::frmQuillet::Label1, 2, kPlum},
 };
 
 // A press and release with the Draw tool on canvas pixel (5, 5).
@@ -38,42 +42,47 @@
     const rt::Color start = self.BackColor;
     const rt::Color otherStart = other.BackColor;
     dialogs.colorRequests.clear();
+    // New to both swatches, or the checks below would show nothing.
+    ASSERT_NE(start, s.chosen) << s.name;
+    ASSERT_NE(otherStart, s.chosen) << s.name;
 
-    dialogs.ChooseColor(kOlive);
+    dialogs.ChooseColor(s.chosen);
     self.Click();
-    EXPECT_EQ(self.BackColor, kOlive) << s.name;
+    EXPECT_EQ(self.BackColor, s.chosen) << s.name;
     EXPECT_EQ(other.BackColor, otherStart) << s.name;
     EXPECT_TRUE(w().Dialog1.CancelError) << s.name;
 
-    dialogs.ChooseColor(kOlive);  // confirmed unchanged
+    dialogs.ChooseColor(s.chosen);  // confirmed unchanged
     self.Click();
-    EXPECT_EQ(self.BackColor, kOlive) << s.name;
+    EXPECT_EQ(self.BackColor, s.chosen) << s.name;
 
     dialogs.CancelColor();
     self.Click();
-    EXPECT_EQ(self.BackColor, kOlive) << s.name;
+    EXPECT_EQ(self.BackColor, s.chosen) << s.name;
     EXPECT_EQ(other.BackColor, otherStart) << s.name;
-    EXPECT_EQ(PaintAt55(tw(), s.button), kOlive) << s.name;
+    ASSERT_NE(tw().Pixel(5, 5), s.chosen) << s.name;  // not painted yet
+    EXPECT_EQ(PaintAt55(tw(), s.button), s.chosen) << s.name;
 
     // Each dialog opened on the swatch's colour of the moment, with flags 3.
     using Request = std::pair<rt::Color, std::int32_t>;
-    EXPECT_EQ(dialogs.colorRequests, (std::vector<Request>{{start, 3}, {kOlive, 3}, {kOlive, 3}}))
-        << s.name;
+    const std::vector<Request> expected = {{start, 3}, {s.chosen, 3}, {s.chosen, 3}};
+    EXPECT_EQ(dialogs.colorRequests, expected) << s.name;
   }
 }
 
 TEST_F(PicturesWindow, TheColorDialogStartsOnAColourTheProbePutInTheSwatch) {
-  dialogs.ChooseFile(files.Bitmap("pics/olive.bmp", kOlive));
-  w().mnuOpen.Click();
   for (const Swatch& s : kSwatches) {
+    // A picture in the swatch's own colour for the probe to read.
+    dialogs.ChooseFile(files.Bitmap(std::string("pics/") + s.name + ".bmp", s.chosen));
+    w().mnuOpen.Click();
     tw().Tool(5);
     tw().Press(s.button, TestWindow::Cell(1), TestWindow::Cell(1));
     tw().Release(s.button, TestWindow::Cell(1), TestWindow::Cell(1));
-    ASSERT_EQ((w().*s.self).BackColor, kOlive) << s.name;
+    ASSERT_EQ((w().*s.self).BackColor, s.chosen) << s.name;
     dialogs.CancelColor();
     (w().*s.self).Click();
     ASSERT_FALSE(dialogs.colorRequests.empty());
-    EXPECT_EQ(dialogs.colorRequests.back().first, kOlive) << s.name;
+    EXPECT_EQ(dialogs.colorRequests.back().first, s.chosen) << s.name;
   }
   // The two cancels, reported as such and nothing else.
   EXPECT_EQ(Failures(), std::vector<std::string>(2, rt::CancelError().what()));
